A file that another process has only mapped, not open, is missed when its file system shows a different device number in the process's map list than `stat` reports. Btrfs subvolumes do this. The installer then treats a loaded library or running program as free, and cannot name the program that uses it.

Such a mapping should count as holding the file when the path in the map list still leads to it. A different file that merely shares the inode number, such as the copy in a snapshot, must still not count. Matches found today must stay.

`MapsIt` reads a process's map list and accepts a line when both `number == inode` and `makedev(major_number, minor_number) == device` hold. The inode and device it compares with are the ones its caller obtained from `stat`; both users of this code pass `st.st_dev` and `st.st_ino`. The test therefore assumes that the kernel prints the same device number in the map list as it returns from `stat`.

That assumption fails on some file systems. On btrfs, `stat` returns a device number that belongs to the subvolume, while the map list prints the number of the file system as a whole. The inode agrees, the device does not, and `found` stays false for a file that really is mapped. `Same` does not have this problem, because it calls `stat` itself and so compares two numbers from the same source.

The miss matters because the map list covers a case of its own: as the comment above `MapsIt` says, a program that runs or has loaded a file need not keep it open. A Windows program under Wine is probably the commonest example, since the process's own executable is then Wine's loader. Nothing else is sure to reveal such a holder, so the program would be neither detected nor named.

The shortest remedy would be to drop the device comparison and trust the inode. That would be wrong, because inode numbers are unique only within one device. A btrfs snapshot is the clearest trap: the copy of a file in the snapshot has the same inode number as the file it was taken from. A process that maps the snapshot's copy would then appear to hold the live file.

The line carries one more piece of evidence, which the present code ignores: the path. When the inode matches and the device does not, I can call `stat` on that path and compare the result with the wanted device and inode, just as `Same` does for links. Lines whose device already matches are accepted as before, without an extra system call. Lines with another inode are dropped before any path is examined, so the additional cost is limited to a few candidates.

Whose view of the file system the path belongs to needs care. A process in a container may have its own mount tree, and a path from its map list can name a different file in ours. If that container's root is a snapshot, even the inode agrees, so a plain `stat` of the path could report a false holder. I therefore look under the process's `/root` link first, and if the path exists there, that answer is final. If it does not exist there, I try the path as it stands, because for a process that has merely changed its root directory the kernel prints the path as seen from the reader's root.

Here is an example. Suppose `stat` gives device 0:45 and inode 300 for a library, and process 412 has the line `7f0000000000-7f0000010000 r-xp 00000000 00:21 300 /srv/app/tool.dll`. The device fields are hexadecimal, so the line says 0:33. Today `number == inode` is true, the `makedev` comparison is false, and the line is rejected. With the path check, `stat` on `/proc/412/root/srv/app/tool.dll` returns 0:45 and 300, and the line is accepted.

Now suppose the same line ends in `/srv/snap/tool.dll`, a snapshot's copy for which `stat` returns device 0:46 and inode 300. Today it is rejected because 0:33 differs from 0:45. With the path check it is still rejected, because 0:46 differs from 0:45 as well. Ignoring the device would have accepted it.

Using the path changes how lines must be read. The buffer holds 4096 bytes, and the loop deliberately throws away the rest of a longer line. That was harmless while only the leading fields mattered, but a truncated path would lead nowhere. I read whole lines into a `std::string` instead, through a small helper that stops at a given character. `ProgramName` already has the same loop with a NUL as its terminator, so it can use the helper and still get the first argument or whatever precedes the end of the file. With `strchr` gone from the skipping loop, `<cstring>` probably has no user left.

The `sscanf` format gains a trailing `%n`, which records where the path starts once the spaces after the inode are consumed. `%n` does not count as a conversion, so the comparison with 3 remains right. Paths that contain spaces come through intact, because I take everything from that offset to the end of the line instead of scanning a word.

The kernel writes a newline inside a mapped name as `\012`, and it does not escape a backslash. A name that really contains those four characters therefore looks the same as one with a newline. I try the path as printed first and then the version with newlines restored. When a file has been unlinked, the kernel appends ` (deleted)` to the path; `stat` then normally fails and the line stays rejected, as it is now on such a file system. If a file by that odd name does exist, the device and inode comparison still decides.

A test on an ordinary file system should map a file from a child process, close the descriptor, and expect `HeldByAnotherProcess` to be true and `ProgramsHolding` to contain the child; this pins the existing match. The same test on a btrfs subvolume pins the repaired case, and mapping only the snapshot's copy there should leave the live file unheld. A path with a space and one with a newline are worth including on btrfs, because they exercise the offset and the unescaping.

@@ -10,13 +10,21 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/posix/resolve.h"
 
 namespace platform::posix {
 namespace {
+
+// Reads into `text` up to the next `end`, which is dropped, or to the end of the file; false
+// when nothing is left to read.
+bool ReadUntil(FILE* file, char end, std::string& text) {
+  text.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != end) text += static_cast<char>(c);
+  return c != EOF || !text.empty();
+}
 
 bool IsProcessId(const char* name) {
   if (*name == '\0') return false;
@@ -25,9 +33,10 @@
   return true;
 }
 
-bool Same(const std::string& link, dev_t device, ino_t inode) {
+// Whether a path, or the target of a link, is the file.
+bool Same(const std::string& path, dev_t device, ino_t inode) {
   struct stat st;
-  return stat(link.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 bool OpensIt(const std::string& process, dev_t device, ino_t inode) {
@@ -41,22 +50,46 @@
   return false;
 }
 
+// The map list writes a newline within a path as \012; this puts the newlines back.
+std::string WithNewlines(std::string path) {
+  const std::string escape = "\\012";
+  for (std::size_t at = path.find(escape); at != std::string::npos; at = path.find(escape, at + 1))
+    path.replace(at, escape.size(), 1, '\n');
+  return path;
+}
+
+// Whether a path from the process's map list leads to the file. The process may have a file
+// system tree of its own, so what the path names there decides; only a path that is missing
+// there is tried in ours. A backslash is not escaped in the list, so the path is tried as
+// written first.
+bool LeadsToIt(const std::string& process, const std::string& path, dev_t device, ino_t inode) {
+  for (const std::string& spelling : {path, WithNewlines(path)}) {
+    struct stat st;
+    if (stat((process + "/root" + spelling).c_str(), &st) == 0) return st.st_dev == device && st.st_ino == inode;
+    if (Same(spelling, device, inode)) return true;
+  }
+  return false;
+}
+
 // A program that runs a file, or has loaded it, need not keep it open: the map list still
-// shows it. Each line reads "start-end perms offset major:minor inode path".
+// shows it. Each line reads "start-end perms offset major:minor inode path". Some file systems
+// (btrfs with its subvolumes) show another device there than stat() gives; the path then
+// tells whether a line with the right inode is the file.
 bool MapsIt(const std::string& process, dev_t device, ino_t inode) {
   const std::string maps = process + "/maps";
   FILE* file = std::fopen(maps.c_str(), "re");
   if (!file) return false;
   bool found = false;
-  char line[4096];
-  while (!found && std::fgets(line, sizeof line, file)) {
+  std::string line;
+  while (!found && ReadUntil(file, '\n', line)) {
     unsigned major_number = 0, minor_number = 0;
     std::uintmax_t number = 0;
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %ju", &major_number, &minor_number, &number) != 3) continue;
-    found = number == inode && makedev(major_number, minor_number) == device;
-    // Lines longer than the buffer continue on the next read; skip their rest.
-    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, file)) {
-    }
+    int path_at = 0;  // where the path starts in the line
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %ju %n", &major_number, &minor_number, &number, &path_at) != 3)
+      continue;
+    if (number != inode) continue;
+    found = makedev(major_number, minor_number) == device ||
+            LeadsToIt(process, line.c_str() + path_at, device, inode);
   }
   std::fclose(file);
   return found;
@@ -84,7 +117,7 @@
 std::string ProgramName(const std::string& process) {
   std::string first;
   if (FILE* file = std::fopen((process + "/cmdline").c_str(), "re")) {
-    for (int c; (c = std::fgetc(file)) != EOF && c != '\0';) first += static_cast<char>(c);
+    ReadUntil(file, '\0', first);
     std::fclose(file);
   }
   const std::size_t separator = first.find_last_of("\\/");
